`koltra render` can only write raw ESC/POS bytes. They are hard to read in a terminal, and a plain text diff of two receipts says little. Please add a `--format` option that accepts `bin`, `hex` or `text`.

- `bin` is the default and gives the same output and file names as today.
- `hex` shows offsets, byte values and printable characters.
- `text` shows printable characters as they are, escapes the other bytes, and starts a new row after each line feed.

The option must work for standard output, `-o` and `--out-dir`. With `--out-dir`, the readable forms are named like `a.bin.hex` and `a.bin.txt`. Any other value is refused.

`comando_render` has one kind of output. It renders the page and hands `recibo.bytes` unchanged either to `escribir_archivo` or to `std::cout.write`. `varias_paginas` does the same for each page, with a name that ends in `.bin`. Those bytes are ESC/POS commands mixed with CP850 text, which suits a printer but not a person checking what a page turns into.

The commands in `escpos.hpp` show the difficulty. `CMD_INIT` is the two bytes 1b 40 and `CMD_TABLA_CP850` is 1b 74 02. A terminal swallows the escape bytes or acts on them, and a diff tool tends to treat such a file as binary. The cause is simply that nothing between the renderer and the two writers can present the bytes in another way.

I want one option that takes a value, rather than a flag for each form. The parser already keeps a list of options that need a value in `con_valor`, so `--format` joins that list and gets its own branch next to `--width`. Two separate flags would raise the question of what happens when both are given. With a single value, a repeated `--format` just overwrites the earlier one, as a repeated `--width` does.

Two readable forms are worth having because they answer different questions. `hex` is for finding a byte: each row has an eight-digit offset, up to 16 byte values and a column of printable characters. `text` is for reading and comparing. It carries no offsets, so an extra character in one receipt line does not alter the rows that follow it, whereas in `hex` it shifts everything after it.

Take a receipt fragment made of `CMD_INIT` followed by `CMD_TABLA_CP850`, that is 1b 40 1b 74 02. Under the present lines those five bytes go out raw. With `--format hex` they become one row that starts with 00000000, lists the five values, pads the empty positions and ends with `|.@.t.|`. With `--format text` the same bytes become `\x1b@\x1bt\x02` and a row end.

The `text` form must not lose information, or two different receipts could look equal. A backslash in the receipt is therefore doubled, and every byte outside 0x20 to 0x7e becomes `\x` with exactly two digits. The fixed width matters for something like `CMD_CENTER`, 1b 61 01, which reads `\x1ba\x01`: the `a` is a character of its own, because an escape never has a third digit.

A line feed needs care in that form. I show the byte itself as `\x0a` and then start a new row, so a row break in the output never stands for a byte by itself. `Total` followed by a line feed becomes `Total\x0a` and a row end, while `Total` alone becomes `Total` and a row end. The two stay distinct even though both end with a complete row. An empty receipt gives empty output in both readable forms.

Printable has to mean ASCII here, not whatever the locale says. Receipt text is CP850, where an accented letter is a single byte above 0x7e, and writing that byte unchanged would produce invalid UTF-8 in most terminals. It appears as an escape in `text` and as a dot in the right-hand column of `hex`. I could decode CP850 back to letters, but that needs a table this command does not have, and it would hide which byte the printer gets. I also convert each `char` to `unsigned char` before comparing or shifting it, since a signed `char` would give a negative value for those bytes.

The conversion belongs after rendering and before writing. Placing it inside the rendering step would make `Recibo::bytes` hold something other than printer bytes, which contradicts what the struct is for. Instead, one helper takes the bytes and the chosen form and returns what has to be written, and both writing paths call it. For `bin` it returns the bytes unchanged, so the default output stays as it is.

The choice of output and the choice of form stay independent. `a_salida_estandar` still decides where the content goes, and the receipt kind still goes to standard error, so a readable form piped into another program holds nothing but the dump. The flush and the check of `std::cout` after writing apply to the readable forms as well.

With `--out-dir`, the file name has to say what is in the file, because a dump called `a.bin` could be sent to a printer by mistake. A plain `.txt` in place of `.bin` is the obvious name, but a page called `a.txt` would then be overwritten if the folder is the one it came from. I append to the present name instead: `in/a.html` gives `a.bin`, `a.bin.hex` or `a.bin.txt`. A binary receipt and its dumps can then sit side by side in one folder. The comment about pages that share a base name remains true, and its example has to mention the added ending.

Wrong values should fail at parsing, before any page is read. Today `--format hex` returns `opción desconocida: --format`. Afterwards, `--format=HEX` or an empty `--format=` returns `formato no válido`, with the value in quotes and the three accepted words, in the same style as the message for a bad width. A `--format` at the very end of the arguments probably gets the existing message about a missing value, since that check serves the options in `con_valor`.

The usage text has to name the option in both of its lines, because it works with a folder as well as with a single page. Each usage line stays one line of output, and only the string literals are split in the source, so the comment about the second line and its indent remains right.

A test should pin down that output without `--format` and output with `--format bin` are identical, byte for byte. For `hex` it should check a receipt longer than 16 bytes, so that the second row starts at 00000010, and a short last row whose character column still lines up. For `text` it should check the doubled backslash, a byte above 0x7e and the row break after a line feed. One run with `--out-dir` for each form should confirm the three file names, and a value such as `HEX` should be refused.

@@ -38,10 +38,23 @@
     Bytes qr_a_escpos(const std::string&, int) override { return {}; }
 };
 
+// How the receipt is written: its bytes as they are, or one of two ASCII forms for reading and
+// comparing. "hex" tells where each byte is; "text" has no offsets, so a longer line in one
+// receipt does not change the rows after it.
+enum class Formato { binario, hex, texto };
+
+std::optional<Formato> formato_valido(const std::string& texto) {
+    if (texto == "bin") return Formato::binario;
+    if (texto == "hex") return Formato::hex;
+    if (texto == "text") return Formato::texto;
+    return std::nullopt;
+}
+
 // The optional fields keep "not given" apart from "given but empty", which leer_opciones treats
 // differently: `--company=` is refused as empty when a URL is given.
 struct Opciones {
     int ancho = ANCHO_POR_DEFECTO;
+    Formato formato = Formato::binario;
     std::optional<std::string> salida;
     std::optional<std::string> carpeta;
     std::optional<std::string> servidor_url;
@@ -81,7 +94,7 @@
         }
         const bool con_valor = arg == "--width" || arg == "-o" || arg == "--out-dir" ||
                                arg == "--server-url" || arg == "--company" ||
-                               arg == "--logo-hash";
+                               arg == "--logo-hash" || arg == "--format";
         // Shows the argument as typed, because `arg` may have lost its value by now.
         if (!con_valor) return "opción desconocida: " + args[i];
         if (!valor) {
@@ -96,6 +109,12 @@
                        std::to_string(ANCHO_MAXIMO) + ")";
             }
             op.ancho = *ancho;
+        } else if (arg == "--format") {
+            const auto formato = formato_valido(*valor);
+            if (!formato) {
+                return "formato no válido: \"" + *valor + "\" (bin, hex o text)";
+            }
+            op.formato = *formato;
         } else if (arg == "-o") {
             op.salida = *valor;
         } else if (arg == "--out-dir") {
@@ -131,6 +150,92 @@
     return std::nullopt;
 }
 
+// Always two digits, in lower case.
+void anadir_byte_hex(std::string& destino, unsigned char byte) {
+    constexpr char DIGITOS[] = "0123456789abcdef";
+    destino += DIGITOS[byte >> 4];
+    destino += DIGITOS[byte & 0x0f];
+}
+
+// ASCII only, whatever the locale: the receipt's accented letters are CP850 bytes, which a
+// UTF-8 terminal could not show.
+bool es_imprimible(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Rows of an offset, up to 16 byte values and the same bytes as characters, with a dot for each
+// one that is not printable.
+std::string volcado_hex(const Bytes& bytes) {
+    constexpr std::size_t BYTES_POR_FILA = 16;
+    std::string volcado;
+    for (std::size_t inicio = 0; inicio < bytes.size(); inicio += BYTES_POR_FILA) {
+        const std::string_view fila = std::string_view(bytes).substr(inicio, BYTES_POR_FILA);
+        for (int bits = 24; bits >= 0; bits -= 8) {
+            anadir_byte_hex(volcado, static_cast<unsigned char>((inicio >> bits) & 0xff));
+        }
+        volcado += ' ';
+        for (std::size_t i = 0; i < BYTES_POR_FILA; ++i) {
+            // A wider gap in the middle of the row.
+            volcado += i == BYTES_POR_FILA / 2 ? "  " : " ";
+            if (i < fila.size()) {
+                anadir_byte_hex(volcado, static_cast<unsigned char>(fila[i]));
+            } else {
+                // A short last row is padded so that its characters stay in their column.
+                volcado += "  ";
+            }
+        }
+        volcado += "  |";
+        for (const char c : fila) {
+            volcado += es_imprimible(static_cast<unsigned char>(c)) ? c : '.';
+        }
+        volcado += "|\n";
+    }
+    return volcado;
+}
+
+// Printable characters as they are, a backslash doubled and any other byte as \xNN. A row ends
+// after each line feed, which is itself shown as \x0a: the row breaks stand for no byte, so
+// different receipts never look the same.
+std::string volcado_texto(const Bytes& bytes) {
+    std::string volcado;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            volcado += "\\\\";
+        } else if (es_imprimible(byte)) {
+            volcado += c;
+        } else {
+            volcado += "\\x";
+            anadir_byte_hex(volcado, byte);
+        }
+        if (c == '\n') volcado += '\n';
+    }
+    // The last row is closed too when the receipt does not end in a line feed.
+    if (!volcado.empty() && volcado.back() != '\n') volcado += '\n';
+    return volcado;
+}
+
+// What is written for a receipt in the chosen format.
+Bytes contenido(const Bytes& bytes, Formato formato) {
+    switch (formato) {
+        case Formato::hex: return volcado_hex(bytes);
+        case Formato::texto: return volcado_texto(bytes);
+        case Formato::binario: break;
+    }
+    return bytes;
+}
+
+// The readable forms add to ".bin" instead of replacing it, so they can sit next to the binary
+// receipt and do not overwrite a page called "a.txt".
+std::string extension(Formato formato) {
+    switch (formato) {
+        case Formato::hex: return ".bin.hex";
+        case Formato::texto: return ".bin.txt";
+        case Formato::binario: break;
+    }
+    return ".bin";
+}
+
 bool escribir_archivo(const std::string& ruta, const Bytes& bytes) {
     std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
     if (!archivo) return false;
@@ -178,10 +283,12 @@
         }
         // Receipts go to files: diagnostics stay on standard output.
         const Recibo recibo = renderizar(op, *pagina, salida_diagnostico_stdout());
-        // Only the file's base name is kept: "in/a.html" goes to "a.bin" in the folder. Inputs
-        // that share a base name share the output, and the later one overwrites the earlier.
-        const fs::path destino = carpeta / (fs::path(ruta).stem().string() + ".bin");
-        if (!escribir_archivo(destino.string(), recibo.bytes)) {
+        // Only the file's base name is kept: "in/a.html" goes to "a.bin" in the folder, or to
+        // "a.bin.hex" or "a.bin.txt" in a readable format. Inputs that share a base name share
+        // the output, and the later one overwrites the earlier.
+        const fs::path destino =
+            carpeta / (fs::path(ruta).stem().string() + extension(op.formato));
+        if (!escribir_archivo(destino.string(), contenido(recibo.bytes, op.formato))) {
             fallar("no se pudo escribir " + destino.string(), 1);
             resultado = 1;
             continue;
@@ -208,12 +315,13 @@
     const auto pagina = leer_pagina(ruta, error);
     if (!pagina) return fallar(error, 1);
     const Recibo recibo = renderizar(op, *pagina, diagnosticos);
+    const Bytes datos = contenido(recibo.bytes, op.formato);
     if (!a_salida_estandar) {
-        if (!escribir_archivo(*op.salida, recibo.bytes)) {
+        if (!escribir_archivo(*op.salida, datos)) {
             return fallar("no se pudo escribir " + *op.salida, 1);
         }
     } else {
-        std::cout.write(recibo.bytes.data(), static_cast<std::streamsize>(recibo.bytes.size()));
+        std::cout.write(datos.data(), static_cast<std::streamsize>(datos.size()));
         std::cout.flush();
         // Checked after the flush, since a closed pipe or a full disk may show only when the
         // buffer is written out.
@@ -228,8 +336,10 @@
 // the start of each command's text.
 const RegistroComando registro{
     "render",
-    "render [--width N] [-o FILE] [--server-url URL --company ID [--logo-hash HEX]] [FILE|-]\n"
-    "  koltra render --width N --out-dir DIR [--server-url URL --company ID] FILE...",
+    "render [--width N] [--format bin|hex|text] [-o FILE] "
+    "[--server-url URL --company ID [--logo-hash HEX]] [FILE|-]\n"
+    "  koltra render --width N [--format bin|hex|text] --out-dir DIR "
+    "[--server-url URL --company ID] FILE...",
     &comando_render};
 
 }  // namespace
